BM_PackageListingRead and BM_PackageListingLoad report a time per listed path even when the listing could not be read, or when loading it did not produce the resources it names. A run that did almost no work then looks like a very fast one. Both benchmarks should end with an error in those cases, and in the load benchmark also when unloading leaves resources behind, so that their figures can be trusted.

Both benchmarks credit themselves with `state.iterations() * count` items, where `count` is the number of paths the listing was asked to hold. Neither of them compares that number with what really happened. BM_PackageListingRead hands the result of `listing.read()` straight to `DoNotOptimize`, and BM_PackageListingLoad ignores what the manager holds after the flush. `readPackageFile` appends nothing when a file cannot be opened or parsed, so a listing cut short, for example by a full temporary folder, probably reaches both benchmarks as an empty vector.

With `count` at 20000 and such a broken listing, the read benchmark today still claims 20000 items per iteration although it obtained 0 paths. The load benchmark is worse off: `loadPackageAsync` does nothing for an empty list, so its loop spins over almost no work and still claims 20000 items each time. With the check in place, 0 differs from 20000 and both runs end in an error. A sound listing gives 20000 paths, passes the comparison and is timed as before.

A correct path count is not enough for the load benchmark, because the entity file itself may be unusable. The expected outcome is simple, since resources are keyed by the Id of their path. The crate listed 20000 times is one resource, while paths without a file are left out and give 0. I therefore compare `getResourceCount()` after the flush with 1 or 0, depending on `missing`. In the missing case a refused load would also show 0, so I look at the result of `loadPackageAsync` as well. After `unloadPackage` the count must be 0 again, because a resource left in the table would change what the next iteration measures.

I considered pausing the timer around the checks, but a few comparisons and two calls to `getResourceCount()` should be negligible beside 20000 paths, and pausing has a cost of its own. Checking only once before the loop would be cheaper still, but it would miss an iteration that goes wrong later. The path count in the load benchmark is the exception: `paths` is read once and is const, so one check before the loop is sufficient there. Loosening the check to a non-empty result would not do either, because the item count relies on the full number.

In a range-based loop `SkipWithError` does not leave the loop by itself, so each failure inside a loop needs a `break`, and the one before the loop returns. I do the unload before judging the load, so the manager is not left holding the package when the benchmark stops early. These benchmarks are their own test: the read run and both load variants should still produce figures with intact files, and truncating the listing by hand should turn them into errors. The item formula stays as it is, because it is correct once `count` is known to match.

@@ -101,7 +101,13 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(listing.read());
+        std::vector<std::string> paths = listing.read();
+        benchmark::DoNotOptimize(paths);
+        // A listing that fails to read gives no paths, and no time worth reporting.
+        if (paths.size() != static_cast<std::size_t>(count)) {
+            state.SkipWithError("listing did not read whole");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -119,10 +125,24 @@
         return;
     }
     const std::vector<std::string> paths = listing.read();
+    if (paths.size() != static_cast<std::size_t>(count)) {
+        state.SkipWithError("listing did not read whole");
+        return;
+    }
+    // The crate is one resource however often it is listed; a path without
+    // a file is none.
+    const std::size_t expected = missing ? 0 : 1;
     for (auto _ : state) {
-        listing.manager.loadPackageAsync(paths);
+        const bool accepted = listing.manager.loadPackageAsync(paths);
         listing.manager.flushLoading();
+        const std::size_t loaded = listing.manager.getResourceCount();
         listing.manager.unloadPackage(paths);
+        // What stays behind would change what the next iteration measures.
+        const std::size_t left = listing.manager.getResourceCount();
+        if (!accepted || loaded != expected || left != 0) {
+            state.SkipWithError("listing did not load and unload as expected");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
